When the tool fails, it often gives the wrong reason or none. A missing input image is reported as not being a PNG, and an output icon that cannot be written gives exit status 1 without a word, or even 0 if the data is only lost when the file is closed. An image with a zero dimension is told that icons are at most 256 × 256, and an oversized one is not told its own size. Failures to open, read or write a file should name the file and the cause, and size refusals should state the actual dimensions, so that a broken build can be diagnosed.

The present code never looks at the state of `entree` after constructing it. If the file cannot be opened, the string built from the stream iterators is simply empty, the `png.size() < 24` test fires, and the user reads that the file is not a PNG image. With `absent.png` as a path that does not exist, the message is "absent.png n'est pas une image PNG", which sends the reader off to inspect an image that is not there. The new lines test the stream right after opening it and, on a typical Linux system, print "absent.png : ouverture impossible (No such file or directory)". The exit status stays 1.

Opening is not the only step that can fail on input. A directory, for instance, can be opened as a stream on some systems and only fails at the first read. Stream buffer iterators bypass the stream's own error state, so such a failure either looks like an end of file or, with some standard libraries, escapes as an exception. I therefore read by blocks with `entree.read`, which records an exception from the buffer as `badbit`, and I check `entree.bad()` after the loop. The loop also accepts a short last block through `gcount()`, so the string holds the same bytes as before for a readable file. An empty but readable file still reaches the signature check and is still refused as not being a PNG, which is correct in that case.

On the output side there are two problems. The first is silence: `return sortie ? 0 : 1` gives status 1 with no text at all. The second is worse, because the state is tested before the file is closed. A small icon probably sits entirely in the stream's buffer at that point, and the flush only happens in the destructor, after the return value has been computed. For a 2 KB image on a full disk, the program can thus return 0 and leave an incomplete icon. Calling `sortie.close()` explicitly and testing the stream afterwards brings that flush under the check, and the failure is then reported as "écriture impossible" with status 1.

The cause comes from `errno`, which the standard does not require file streams to set, although common implementations do so because they rely on system calls. I set it to 0 before each opening so that an older value is not mistaken for the cause, and the message says "cause inconnue" when it is still 0. Switching to `std::fopen` would give a similar cause, but it would mean managing handles by hand in a program that already uses streams. One small function, `signaler_echec`, formats the message for opening, reading and writing, so the wording stays uniform.

The size check mixes two different refusals. An IHDR that announces 0 × 16 currently yields "une icône fait au plus 256 × 256", which is true but unrelated to the fault. I split the condition so that this image gets "image vide (0 × 16)". A 512 × 300 image keeps the existing sentence, followed by "l'image fait 512 × 300". The accepted range does not move: 256 × 256 still passes, and 257 in either direction is still refused.

I considered deleting the output file after a failed write. I leave it alone, because the path comes from the user and may designate something other than an ordinary file, and a non-zero status with a clear message is enough for a build to stop. The bytes placed in `ico` are not affected by any of this.

A test should pin down that a missing input mentions the opening and no longer the PNG format, that an output path in a nonexistent directory gives status 1 with a message naming that path, and that 0 × 16 and 512 × 300 headers each produce their own text. On Linux, writing a small icon to `/dev/full` is a convenient way to exercise the failure at closing. A valid image should still give status 0 and an icon that ends with the exact bytes of the PNG.

@@ -2,10 +2,11 @@
 // accepte l'image PNG telle quelle (Windows Vista et suivants).
 //
 // Usage : faire-ico <image.png> <icone.ico>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +26,13 @@
     return v;
 }
 
+// Dit quelle action a échoué sur quel fichier, et pourquoi. Les flux ne
+// garantissent pas de remplir errno : 0 veut dire que la cause est inconnue.
+void signaler_echec(const char* chemin, const char* action) {
+    const char* cause = errno != 0 ? std::strerror(errno) : "cause inconnue";
+    std::fprintf(stderr, "%s : %s impossible (%s)\n", chemin, action, cause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +40,21 @@
         std::fprintf(stderr, "usage : %s <image.png> <icone.ico>\n", argv[0]);
         return 2;
     }
+    errno = 0;
     std::ifstream entree(argv[1], std::ios::binary);
-    const std::string png{std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+    if (!entree) {
+        signaler_echec(argv[1], "ouverture");
+        return 1;
+    }
+    std::string png;
+    char bloc[4096];
+    while (entree.read(bloc, sizeof bloc) || entree.gcount() > 0) {
+        png.append(bloc, static_cast<std::size_t>(entree.gcount()));
+    }
+    if (entree.bad()) {
+        signaler_echec(argv[1], "lecture");
+        return 1;
+    }
     // Signature PNG (8 octets), puis le bloc IHDR : largeur et hauteur.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
         std::fprintf(stderr, "%s n'est pas une image PNG\n", argv[1]);
@@ -41,8 +62,14 @@
     }
     const std::uint32_t largeur = lire_32_gros_boutiste(png, 16);
     const std::uint32_t hauteur = lire_32_gros_boutiste(png, 20);
-    if (largeur == 0 || hauteur == 0 || largeur > 256 || hauteur > 256) {
-        std::fprintf(stderr, "%s : une icône fait au plus 256 × 256\n", argv[1]);
+    if (largeur == 0 || hauteur == 0) {
+        std::fprintf(stderr, "%s : image vide (%u × %u)\n", argv[1],
+                     static_cast<unsigned>(largeur), static_cast<unsigned>(hauteur));
+        return 1;
+    }
+    if (largeur > 256 || hauteur > 256) {
+        std::fprintf(stderr, "%s : une icône fait au plus 256 × 256, l'image fait %u × %u\n", argv[1],
+                     static_cast<unsigned>(largeur), static_cast<unsigned>(hauteur));
         return 1;
     }
     std::string ico;
@@ -58,7 +85,17 @@
     ecrire_32(ico, static_cast<std::uint32_t>(png.size()));
     ecrire_32(ico, 6 + 16);  // l'image suit l'en-tête
     ico += png;
+    errno = 0;
     std::ofstream sortie(argv[2], std::ios::binary | std::ios::trunc);
+    if (!sortie) {
+        signaler_echec(argv[2], "ouverture");
+        return 1;
+    }
     sortie.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    return sortie ? 0 : 1;
+    sortie.close();  // vide le tampon : l'écriture peut n'échouer qu'ici
+    if (!sortie) {
+        signaler_echec(argv[2], "écriture");
+        return 1;
+    }
+    return 0;
 }
